The combination wheel shows its progress by light alone. A lamp turns on for each number that is in, and the button that takes the last number back appears without saying which number it will remove. Someone using VoiceOver cannot learn from the wheel, the lamps or that button how far the entry has come. Please give them spoken descriptions: which of the four numbers is due, which lamps stand for an entered number, and which number the button would remove. They should follow each accepted number and each one taken back, without revealing the numbers themselves.

The state of a wheel entry lives in `fieldTofill_`, which moves up by one when a number is accepted and down by one when the cancel button takes a number back. What the user gets from this is visual: the lamp at the matching index receives another picture, such as `OffLed.png` when its number is taken back, and the cancel button is shown or hidden. None of these steps puts the state into words, so a screen reader has nothing current to say about it.

Suppose the user turns in 7 and then 42. Under the present lines `fieldTofill_` becomes 3 and the cancel button is visible, but no accessibility label is written. With the new lines the first two lamps read "Number 1 entered" and "Number 2 entered", and the other two read "Number 3 not entered" and "Number 4 not entered". The wheel reads "Wheel, number 3 of 4", and the button reads "Remove number 2". Pressing the button brings `fieldTofill_` back to 2. The second lamp then reads "Number 2 not entered", the wheel asks for number 2 again, and the button offers to remove number 1.

I want one function that derives all the labels from `fieldTofill_`, and I call it wherever the entry starts or changes. The alternative is to set a label next to each `setImage` call on a lamp. That would cover the lamps, but the wheel and the button depend on the same counter and would need separate statements in the same places, which could drift apart later. Rewriting four short lamp labels on each change costs next to nothing, since this happens once per accepted or removed number and not during a turn.

The function can be a free helper beside `setButton`, because the outlets, the wheel and the counter are all it needs. It therefore needs no new member and no change to the class declaration. I call it after the counter has moved, so that its parameter always means the number due next. In `setUpWheel` the call comes once `circle_` exists, so the wheel has a description before the first turn. The helper still tests the wheel, the lamps and the button for null, because the outlets are optional on this screen.

The ends of the range need some care. With the fourth number the counter becomes 5, and "number 5 of 4" would be nonsense, so the wheel then reads "All 4 numbers entered". As the existing comment says, the cancel button rejects that value, so it must not keep offering to remove a number. I clear its label there, and the screen reader probably falls back to the button's title. With 1 as the number due there is nothing to remove and the button is hidden, so I leave its label alone. A label left on it after the last number is taken back does no harm, because the next accepted number replaces it in the same call that shows the button.

The labels carry positions and never the values from `passwordFields_`. The lamps do not show the values either, and a description that is read aloud should not say more than they do. I keep the texts as plain English literals, like the "Close" label that this controller gives its TriPin dismiss button. Translating them would require entries in the string tables, which is separate work.

Nothing about the entry itself changes: the lamp pictures, the visibility of the button, the delayed sending and the joined code stay with the statements that handle them now. The only new include is `<optional>`, because clearing the button's label uses `std::nullopt`.

A test can load the wheel layout and read the labels through `outlets()` and `wheel()`. It should check the starting state with number 1 due, the state after two numbers, the state after one of them is taken back, and the complete state with the button's label cleared. It should also enter a distinctive number such as 42 and check that no label contains it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/DoorNotifications.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -70,6 +71,33 @@
     return count <= 0 ? "passwordKeyBackground.png" : "passwordKeyBackground_" + std::to_string(count) + ".png";
 }
 
+constexpr int kWheelNumberCount = 4;
+
+// Says in words what the combination wheel shows by light alone. `due` counts from 1 the number to
+// be set next; a value beyond the count means that all of them are in. The labels give positions
+// only, never the numbers entered.
+void describeWheelEntry(const DetailLoginOutlets& outlets, const std::shared_ptr<CDCircle>& wheel, int due) {
+    const std::string count = std::to_string(kWheelNumberCount);
+    const bool complete = due > kWheelNumberCount;
+    for (int number = 1; number <= kWheelNumberCount; ++number) {
+        const auto& led = outlets.leds[static_cast<std::size_t>(number - 1)];
+        if (!led) continue;
+        led->setAccessibilityLabel("Number " + std::to_string(number) + (number < due ? " entered" : " not entered"));
+    }
+    if (wheel) {
+        wheel->setAccessibilityLabel(complete ? "All " + count + " numbers entered"
+                                              : "Wheel, number " + std::to_string(due) + " of " + count);
+    }
+    // With the first number due there is nothing to take back and the button is hidden.
+    const auto& button = outlets.wheelCancelButton;
+    if (!button || due <= 1) return;
+    // A complete code can no longer be changed, so the button must not offer to remove a number.
+    if (complete)
+        button->setAccessibilityLabel(std::nullopt);
+    else
+        button->setAccessibilityLabel("Remove number " + std::to_string(due - 1));
+}
+
 void setButton(platform::UIButton& button, bool enabled) {
     button.setEnabled(enabled);
     button.setHidden(!enabled);
@@ -542,6 +570,7 @@
     circle_->setDelegate(std::static_pointer_cast<CDCircleDelegate>(self));
     circle_->setDataSource(std::static_pointer_cast<CDCircleDataSource>(self));
     circle_->setBackgroundColor(UIColor::clearColor());
+    describeWheelEntry(o, circle_, fieldTofill_);
     o.viewForWheel->setBackgroundColor(UIColor::clearColor());
     // Made after the wheel, whose frame it copies, and laid above it. The marker takes no touches,
     // so the finger reaches the wheel through it.
@@ -605,6 +634,7 @@
     }
     if (outlets_.wheelCancelButton) outlets_.wheelCancelButton->setHidden(false);
     ++fieldTofill_;
+    describeWheelEntry(outlets_, circle_, fieldTofill_);
     // With the fourth number fieldTofill_ becomes 5, a value that both this method and the cancel
     // button reject. The four numbers therefore stay as they are during kWheelDelay, until
     // wheelSendsPassword joins them.
@@ -619,6 +649,7 @@
     const auto index = static_cast<std::size_t>(fieldTofill_ - 1);
     wipe(passwordFields_[index]);
     if (auto led = outlets_.leds[index]) led->setImage(DetailLoginPictures::imageNamed("OffLed.png"));
+    describeWheelEntry(outlets_, circle_, fieldTofill_);
     if (fieldTofill_ == 1 && outlets_.wheelCancelButton) outlets_.wheelCancelButton->setHidden(true);
 }
 
